The terminal command tests say that each command word parses into its own typed command, yet among the words without arguments they check only back-menu, back and quit. Words such as menu, forward and screens could give the wrong command unnoticed, and of the three app states only background is accepted in a test. The help check also runs one way: a command that the parser takes could vanish from the terminal help. Please cover the remaining documented bare words, all three states, a few more refusals, and the help listing for the command words under test.

The tests for commands without arguments are three bare expectCommand calls, for BackMenu, WebBack and Quit. The header declares more commands of that shape, and it writes the word beside most of them: menu for ListMenu, open for OpenSidebar, forward for WebForward, home for GoHome, logo for TapLogo, and refresh, share and screens for Refresh, Share and ListScreens. These structs have no fields, so the type held in the Command variant is the whole result of the parse. That type is therefore what a test has to pin down.

The help test does not close this gap. For a terminal command it takes the first word of the synopsis, passes it to errorOf, and requires that the result does not contain "unknown". But errorOf returns "<parsed>" for any line that parses, whatever command comes out. If menu were wired to OpenSidebar, errorOf("menu") would still be "<parsed>", the search for "unknown" would find nothing, and the check would pass. With the new check, the same mistake makes parsesAs<ListMenu>("menu") return false, and the failure names the word.

I could add one expectCommand line per word, in the style of the three that exist. That would cover parsing, but the help check needs the same words, and a second hand-written list could drift away from the first. So I prefer one table, kBareWords, that pairs each word with a function that tells whether a line parses into that word's command. The three existing words move into the table, so their checks stay and gain the same treatment as the others.

The table needs a yes-or-no answer, because its rows have different command types and expectCommand returns a T. A small template, parsesAs, gives that answer, and each row holds a pointer to one instantiation of it. When a row fails, the message adds errorOf(word). A refused word then shows the parser's own reason, while "<parsed>" in the message means that the word was accepted but became a different command. That distinction is enough to tell which side of the mapping to look at.

Each bare word is also tried with two blanks before it and one after it. The header promises that surrounding blanks are ignored, so "  menu " must give ListMenu just as "menu" does. I do not extend the "no arguments" message check beyond quit. The other words probably share that path, but the wording for them still has to be checked. Help has no word written beside it in the header either, so I keep it out of the table instead of asserting a guess.

SetState needs similar care. The header names three values for its state, "active", "inactive" and "background", but the accepting test uses only the last. The refusal test for "state asleep" looks for "active" in the message, which says what the message mentions and not what the parser accepts. If the parser refused "state inactive", both of these checks could still pass. A loop over the three values requires each one to parse into SetState and to come back unchanged in its state field, so "state inactive" must give "inactive".

On the refusal side, three inputs are worth adding. "answer x" has no number for a button index, and today only select is tried with a letter there. "state" on its own names no state at all, and "state activate" is close to a valid value without being one, which would catch a parser that matched on a shared prefix. For these I only require that errorOf does not return "<parsed>". The exact message text for them still has to be checked, and the tests should not fix a wording that nothing here documents.

The help needs the opposite direction from the existing loop. That loop starts from commandHelp, so it can only examine commands that are already listed. If the entry for refresh disappeared from the table, the loop would simply have one item fewer and would still pass. Starting from the words in kBareWords, plus the eight words that take an argument, makes the missing entry fail by name. The header describes commandHelp as every command of both surfaces, so requiring these words there follows from its contract.

Finding a word in the help takes a little care. A plain substring search for "back" would succeed on "back-menu" even if the entry for back were gone. Searching the whole usage text would also match words inside descriptions. So terminalHelpNames looks only at synopses, skips entries marked windowOnly, and accepts a match only when neither neighbouring character is a lower-case letter or a hyphen. It does not require the word to come first in the synopsis, because nothing in the header says that one entry may not name two related words.

All of this stays inside the test code and relies only on parseCommand, commandHelp and the types that the header already declares. The opening comment speaks of two helpers that unwrap the parse result, and parsesAs makes three, so that sentence has to change as well. It is also the right place to say that the parsing check and the help check share one table, since that is where the next bare command should be added.

@@ -2,8 +2,9 @@
  * Tests the terminal command parser and its help text. Each command word must parse into its own
  * typed command, with arguments read as numbers, hex bytes, JSON or free text. Bad input must give
  * a ParseError whose message names the problem. The help for each surface must agree with what the
- * parser accepts. Two helpers unwrap parseCommand's result, which holds either a ParseError or a
- * Command variant.
+ * parser accepts. Three helpers unwrap parseCommand's result, which holds either a ParseError or a
+ * Command variant. Words that take no arguments stand in one table, which the parsing check and the
+ * help check share.
  */
 #include "app/terminal_command.hpp"
 
@@ -35,6 +36,45 @@
   return error ? error->message : "<parsed>";
 }
 
+// True when the line parses into a T. Unlike expectCommand it records no failure, so a table can hold
+// one instantiation per command and the test can name the row that failed.
+template <class T>
+bool parsesAs(std::string_view line) {
+  auto parsed = parseCommand(line);
+  const Command* command = std::get_if<Command>(&parsed);
+  return command && std::holds_alternative<T>(*command);
+}
+
+struct BareWord {
+  const char* word;
+  bool (*parsesAsItsCommand)(std::string_view line);
+};
+
+// The words terminal_command.hpp gives for commands without fields, and "quit".
+const BareWord kBareWords[] = {
+    {"menu", parsesAs<ListMenu>},    {"open", parsesAs<OpenSidebar>},    {"back-menu", parsesAs<BackMenu>},
+    {"back", parsesAs<WebBack>},     {"forward", parsesAs<WebForward>},  {"home", parsesAs<GoHome>},
+    {"logo", parsesAs<TapLogo>},     {"refresh", parsesAs<Refresh>},     {"share", parsesAs<Share>},
+    {"screens", parsesAs<ListScreens>}, {"quit", parsesAs<Quit>},
+};
+
+// True when the synopsis of a command the terminal takes names the word. The word must stand whole, so
+// "back-menu" does not count as "back".
+bool terminalHelpNames(const std::string& word) {
+  const auto inWord = [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; };
+  for (const CommandHelp& command : commandHelp()) {
+    if (command.windowOnly) continue;
+    const std::string synopsis = command.synopsis;
+    for (auto at = synopsis.find(word); at != std::string::npos; at = synopsis.find(word, at + 1)) {
+      const auto end = at + word.size();
+      const bool startsWord = at == 0 || !inWord(synopsis[at - 1]);
+      const bool endsWord = end == synopsis.size() || !inWord(synopsis[end]);
+      if (startsWord && endsWord) return true;
+    }
+  }
+  return false;
+}
+
 TEST(TerminalCommands, ArgumentsAreReadAsTheirKind) {
   EXPECT_EQ(expectCommand<SelectRow>("  select 3 ").row, 3);
   EXPECT_EQ(expectCommand<AnswerAlert>("answer 1").button, 1);
@@ -53,10 +93,18 @@
   EXPECT_EQ(expectCommand<DeliverToken>("token 0A1bff").bytes, (std::vector<std::uint8_t>{0x0a, 0x1b, 0xff}));
   EXPECT_EQ(expectCommand<DeliverPush>(R"(push {"aps": {"alert": "x"}, "url": "u"})").payload["url"],
             platform::Value("u"));
-  EXPECT_EQ(expectCommand<SetState>("state background").state, "background");
-  expectCommand<BackMenu>("back-menu");
-  expectCommand<WebBack>("back");
-  expectCommand<Quit>("quit");
+  for (const char* state : {"active", "inactive", "background"}) {
+    EXPECT_EQ(expectCommand<SetState>(std::string("state ") + state).state, state);
+  }
+}
+
+TEST(TerminalCommands, BareWordsParseIntoTheirOwnCommand) {
+  for (const BareWord& entry : kBareWords) {
+    const std::string word = entry.word;
+    // "<parsed>" in the failure text means the word was accepted but gave another command.
+    EXPECT_TRUE(entry.parsesAsItsCommand(word)) << word << ": " << errorOf(word);
+    EXPECT_TRUE(entry.parsesAsItsCommand("  " + word + " ")) << word << " between blanks";
+  }
 }
 
 TEST(TerminalCommands, BadInputIsRefusedWithAReason) {
@@ -66,12 +114,16 @@
   // A negative row and one too large for the row type are both refused as "not a number".
   EXPECT_NE(errorOf("select -1").find("number"), std::string::npos);
   EXPECT_NE(errorOf("select 99999999999999999999").find("number"), std::string::npos);
+  EXPECT_NE(errorOf("answer x"), "<parsed>");
   EXPECT_NE(errorOf("token abc").find("even"), std::string::npos);
   EXPECT_NE(errorOf("token zz").find("hex"), std::string::npos);
   EXPECT_NE(errorOf("push {not json").find("not JSON"), std::string::npos);
   EXPECT_NE(errorOf("pan nan").find("usage"), std::string::npos);
   EXPECT_NE(errorOf("pan 10 fast").find("usage"), std::string::npos);
   EXPECT_NE(errorOf("state asleep").find("active"), std::string::npos);
+  // A missing state and a near miss of a valid one are refused too.
+  EXPECT_NE(errorOf("state"), "<parsed>");
+  EXPECT_NE(errorOf("state activate"), "<parsed>");
   EXPECT_NE(errorOf("quit now").find("no arguments"), std::string::npos);
   EXPECT_NE(errorOf("fly").find("unknown"), std::string::npos);
   EXPECT_NE(errorOf("tap").find("URL"), std::string::npos);
@@ -90,6 +142,11 @@
       EXPECT_EQ(errorOf(synopsis.substr(0, synopsis.find(' '))).find("unknown"), std::string::npos) << synopsis;
     }
   }
+  // The other direction: a word the parser takes must not be missing from the terminal's help.
+  for (const BareWord& entry : kBareWords) EXPECT_TRUE(terminalHelpNames(entry.word)) << entry.word;
+  for (const char* word : {"select", "search", "tap", "pan", "token", "push", "answer", "state"}) {
+    EXPECT_TRUE(terminalHelpNames(word)) << word;
+  }
   EXPECT_NE(terminal.find("  select N             tap row N of the sidebar level\n"), std::string::npos);
 }
 
